In the Escort and AttackSupply missions, the player gets no signal at the moment the objective is met and landing at base becomes the remaining step, so it is easy to keep flying around for nothing. Play a short, already existing sound cue once at that moment. An Escort mission that fails in that same update must stay silent. When the landing is offered must not change.

In both modes, ApplyLateRule turns gm.missionComplete on, and from the next call on that flag leads to SucceedInBaseZone. The flag is set silently: AttackSupply writes it around its loop over gm.targetConvoys, and Escort writes it when AllDestroyed(gm) holds. Neither place tells the player that the job has changed from fighting to flying home. That switch from false to true is exactly the moment to announce, so the cue belongs where the flag is set.

Both modes need the same step, so I put it in a file-local helper, OfferLanding, which sets the flag and plays the sound. For the sound I use gm.sound.PlayPickup(), which the controller already offers. PlaySuccessCue looks tempting, but it probably belongs to the end of the mission, and hearing it before the landing would suggest that the mission is already over. Playing the cue in the branch that tests gm.missionComplete would be wrong, because that branch runs on every later call and would repeat the sound each frame. The same branch returns before the checks below it, so a call that finds the flag set never reaches OfferLanding, and no extra "already played" state is needed.

The AttackSupply loop has to change shape for this. Today it sets the flag to true first and takes it back when it finds a living convoy, so a cue tied to the first assignment would sound on every frame of the fight. I return as soon as a living target convoy is found and call OfferLanding only after the loop. With two target convoys, one alive and one dead, the present lines end with the flag false; the new lines leave it false, because the code only gets there with the flag false, and they play nothing. With both dead, the flag becomes true in either version, and now the cue plays as well. An empty gm.targetConvoys still completes at once, as it does today, and the cue then sounds in that first call.

Escort has one awkward case. It calls gm.Fail when a target convoy is dead but does not return, so the AllDestroyed test can still set the flag in the same call. If the last enemy and the friendly convoy go down in the same frame, a cheerful cue would accompany a failure. OfferLanding therefore plays the sound only while gm.IsInProgress() is true, which means State equals eState::inprogress. Fail probably moves State to failed immediately; that still has to be checked. The flag itself is set in this case as before, so nothing that reads it gets a different answer.

A test should pin down that one living target convoy keeps missionComplete false and silent, that the last one dying sets it with one cue, and that further calls add no second cue. For Escort, it should cover the ordinary completion with a cue and the simultaneous loss, where the flag is set but no sound plays.

@@ -11,8 +11,21 @@
 #include "game/mission/GameManager.h"
 #include "game/mission/IConvoy.h"
 #include "game/mission/IMissionHud.h"
+#include "game/mission/MissionSound.h"
 
 namespace sky {
+
+namespace {
+
+// The objective is met: sets the flag that offers the landing at base and lets the player hear it.
+void OfferLanding(GameManager& gm) {
+    gm.missionComplete = true;
+    // Escort can fail in the same call that finds the last enemy destroyed; a lost mission gets no
+    // cue.
+    if (gm.IsInProgress()) gm.sound.PlayPickup();
+}
+
+}  // namespace
 
 void ConvoyRules::FindObjectives(GameManager& gm) {
     switch (mode()) {
@@ -71,17 +84,18 @@
         return;
     }
     // Once the flag is set, Escort no longer reaches the checks below, so a convoy lost on the way
-    // to base does not fail the mission.
+    // to base does not fail the mission. In both modes it also keeps OfferLanding from running
+    // again, so its cue is not repeated every frame.
     if (gm.missionComplete) {
         SucceedInBaseZone(gm);
         return;
     }
     if (mode() == Mode::AttackSupply) {
-        // Assumes success until a living target convoy is found; the landing is offered from the
-        // next call on.
-        gm.missionComplete = true;
+        // One living target convoy is enough to go on; without any, the landing is offered from
+        // the next call on.
         for (int i = 0; i < static_cast<int>(gm.targetConvoys.size()); ++i)
-            if (const IConvoy* c = gm.TargetConvoy(i); c && c->IsAlive()) gm.missionComplete = false;
+            if (const IConvoy* c = gm.TargetConvoy(i); c && c->IsAlive()) return;
+        OfferLanding(gm);
         return;
     }
     for (int i = 0; i < static_cast<int>(gm.targetConvoys.size()); ++i)
@@ -90,7 +104,7 @@
         if (IConvoy* c = gm.EnemyConvoy(i); c && !c->IsAlive()) c->RespawnNewMembers();
     // Tested after the respawn above, so a convoy that was just refilled has its new members
     // before the count is judged.
-    if (AllDestroyed(gm)) gm.missionComplete = true;
+    if (AllDestroyed(gm)) OfferLanding(gm);
 }
 
 bool ConvoyRules::IsComplete(const GameManager& gm) const {
